With 10 or more bootstrap replicates, the run listing gives median and limits for each later nest's correlation with nest 1, and the bootstrap statistics file gives them for seven statistics of every kept nest. Passes without a usable value are skipped silently, so limits resting on a handful of replicates look just like limits resting on all of them. The run listing should name the nest correlations and the kept nests' statistics that had fewer usable values than replicates requested, with the number behind each. When none fall short, the listing should stay as it is.

The bootstrap summaries of the nests all start by collecting values from passes 2 to NBOOT+1. A value that `summary_value` rejects, because it is a missing code or not a number, is not collected, and a pass for which the store has no cell counts as `nest_missing`. The median and limits are then computed from whatever is left in `work`. The size of `work` is the one figure that says how solid the result is, yet both nest loops pass `work` to `boot_percentiles` and write only the median and the two limits.

That matters more here than in an ordinary percentile calculation. By the documented rule of `boot_percentiles`, the limit positions come from NBOOT and are clamped to the number of values. They do not come from the number of values itself. With NBOOT at 100 the positions are 4 and 95. If only 60 replicates gave a value, position 95 is clamped to 60, so the printed 95% limit is simply the largest value, and the 5% limit is the fourth of 60. A user should know when that has happened.

One answer would be to take the positions from the number of values found. I reject it because the rule is part of the function's stated contract and the per-grid-point tables rely on the same function, so published limits would change for existing runs. Another answer would be an extra column in the correlation table or in the `boot_summary` line. Those are fixed-column records that other tools probably read, so I leave them alone. A separate report on the run listing gives the information without moving any existing field.

The report covers two groups. The first is the correlations, one row per later nest, numbered as in the correlation table above it. The second is the kept nests, one row each, with the number `j` and the first and last years that the `boot_summary` line also carries, followed by seven counts. Using `j` rather than the pass-1 number matters when the mask has dropped a nest, because otherwise the row could not be matched to the statistics file. The seven headings follow the slot order of the statistic store, with VRR for the robust verification correlation.

The counts must agree exactly with what the summaries used. The conditions that guard reads outside the stores currently sit inside the two loops, and copying them into a report would invite drift. I therefore move them into two small accessors, `stored_corr` and `stored_stat`, which both the summaries and the report call. The counting helper runs over the same passes and applies the same `summary_value` test, so its result equals the size `work` had when the percentiles were taken.

The accessors do not change what the summaries compute. The observed correlation is read today when row `k - 1` exists and there is at least one column, which is the general condition with the pass set to 1. The replicate read has the same row condition with `p` checked against the columns. The statistic read keeps its three bounds. In each case a cell outside the store still gives `nest_missing`.

Take NBOOT 100 and a nest 3 whose correlation is valid in 60 passes. Today its table row shows the actual correlation with its parametric limits, then the bootstrap median and limits, and no count of the values behind them. With the change that row is the same, and the listing later carries a heading saying that the nest correlations below have fewer than 100 bootstrap values, then a row reading 3 vs 1 with 60. If the first kept nest has 100 values for six statistics and 97 for VRE, its row shows 97 under VRE and 100 under the others. Showing all seven keeps the columns readable.

Each heading is written only when the first short row of its group turns up, so a slot where every pass gave every value prints nothing extra. A statistic that no pass could produce appears with a count of 0, which explains the missing codes written for it. The report is called after `nest_statistics`, beyond the return taken when NBOOT is below 10, so runs without bootstrap limits are unaffected.

The cost is a second walk over the stored values, at most NBOOT reads for each correlation and each statistic, which is negligible next to the passes that filled them. The alternative is to carry counts out of both loops through their parameters. That would avoid the walk but would tie the loops to a report they do not otherwise need.

A test should pin down four cases: full stores give neither heading; one missing correlation at NBOOT 10 gives a single row with 9; a kept nest after a dropped one is reported under its `j` and its own years; and a store with too few columns gives the reduced count rather than a read out of range. Any existing check that compares a complete listing for a slot with missing replicates still has to be looked at, since such a slot now ends with the report.

@@ -83,6 +83,25 @@
   return v;
 }
 
+// Number of the passes 2..NBOOT+1 whose value from `get(pass)` enters a summary.
+template <class Get> int replicate_count(int nboot, Get get) {
+  int n = 0;
+  for (int k = 2; k <= nboot + 1; ++k)
+    if (summary_value(get(k)))
+      ++n;
+  return n;
+}
+
+// Correlation of pass-1 nest k with nest 1 in pass p; missing where the store has no cell.
+float stored_corr(const Mat<float> &nc, int k, int p) {
+  return k - 1 <= nc.rows() && p <= nc.cols() ? nc(k - 1, p) : nest_missing;
+}
+
+// Statistic s of pass-1 nest c in pass p; missing where the store has no cell.
+float stored_stat(const Cube<float> &bs, int p, int s, int c) {
+  return p <= bs.n1() && s <= bs.n2() && c <= bs.n3() ? bs(p, s, c) : nest_missing;
+}
+
 void open_nest_limits(const TestState &ts) {
   const std::string name =
       test_file(ts, ts.nboot >= 10 ? "nest_corr_boots.txt" : "nest_corr_param.txt");
@@ -120,13 +139,11 @@
 
   const Mat<float> &nc = sp.nest_corr;
   for (int k = 2; k <= in.accepted; ++k) {
-    const bool stored = k - 1 <= nc.rows();
-    const float r = stored && nc.cols() >= 1 ? nc(k - 1, 1) : nest_missing;
+    const float r = stored_corr(nc, k, 1);
     float lo = 0.0f, hi = 0.0f;
     fisher_limits(r, sp.nest1_years, nest_missing, lo, hi);
     if (boot) {
-      replicates(work, nboot,
-                 [&](int p) { return stored && p <= nc.cols() ? nc(k - 1, p) : nest_missing; });
+      replicates(work, nboot, [&](int p) { return stored_corr(nc, k, p); });
       const BootSummary b = boot_percentiles(work, nboot, nest_missing);
       rl::write(lst, "(i9,' vs',i2,6f9.3)", k, 1, r, lo, hi, b.median, b.lo, b.hi);
       rl::write(u, "(i5,' vs',i2,6f9.3)", k, 1, r, lo, hi, b.median, b.lo, b.hi);
@@ -162,9 +179,7 @@
     const int lj = in.nests.last(c);
     std::vector<float> line;
     for (int s = 1; s <= 7; ++s) {
-      replicates(work, nboot, [&](int p) {
-        return p <= bs.n1() && s <= bs.n2() && c <= bs.n3() ? bs(p, s, c) : nest_missing;
-      });
+      replicates(work, nboot, [&](int p) { return stored_stat(bs, p, s, c); });
       const BootSummary b = boot_percentiles(work, nboot, nest_missing);
       line.insert(line.end(), {b.median, b.lo, b.hi});
       if (!table || !summary_value(b.median))
@@ -181,6 +196,40 @@
     // RMSE and its limits are in the climate's units and may outgrow f8.3.
     rl::write_widened(units::boot_summary, "(I6,F7.2,F8.2,3I6,21f8.3)", in.pt.g, in.pt.lat,
                       in.pt.lon, j, fj, lj, line);
+  }
+}
+
+// Lists the nest correlations and the kept nests' statistics that rest on fewer than NBOOT
+// values, with the number behind each: the limit positions come from NBOOT, so the limits of
+// a short sample lie too high in it. Writes nothing when every sample is full.
+void short_samples(const SummaryInputs &in, const SpliceState &sp, const std::vector<int> &kept) {
+  const int nboot = in.ts.nboot;
+  const int lst = units::listing;
+  bool headed = false;
+  for (int k = 2; k <= in.accepted; ++k) {
+    const int n = replicate_count(nboot, [&](int p) { return stored_corr(sp.nest_corr, k, p); });
+    if (n >= nboot)
+      continue;
+    if (!headed)
+      rl::write(lst, "(/'  ==> NEST CORRELATIONS WITH FEWER THAN',i4,' BOOTSTRAP VALUES')", nboot);
+    headed = true;
+    rl::write(lst, "(i9,' vs',i2,i9)", k, 1, n);
+  }
+  headed = false;
+  for (int j = 1; j <= static_cast<int>(kept.size()); ++j) {
+    const int c = kept[static_cast<std::size_t>(j - 1)];
+    std::vector<int> counts;
+    for (int s = 1; s <= 7; ++s)
+      counts.push_back(
+          replicate_count(nboot, [&](int p) { return stored_stat(in.stats, p, s, c); }));
+    if (*std::min_element(counts.begin(), counts.end()) >= nboot)
+      continue;
+    if (!headed) {
+      rl::write(lst, "(/'  ==> NEST STATISTICS WITH FEWER THAN',i4,' BOOTSTRAP VALUES')", nboot);
+      rl::write(lst, "('     NEST FIRST  LAST  CRSQ  CVRE  VRSQ   VRR   VRE   VCE  RMSE')");
+    }
+    headed = true;
+    rl::write(lst, "(i9,9i6)", j, in.nests.first(c), in.nests.last(c), counts);
   }
 }
 
@@ -231,6 +280,7 @@
     return;
   const bool table = in.ts.save_switch == 1 && sp.output.cols() >= 51;
   nest_statistics(in, sp, kept, table, work);
+  short_samples(in, sp, kept);
   if (table)
     yearly_limits(in, sp, work);
 }
